The test for where the single-instance lock lives has gaps. When the setup of a case fails, the run goes on and judges the guard on files that are not as the case describes. The environment is put back only if the loop body reaches its end. A setup that fails should end the test there, and the environment should come back however a case is left. The test should also cover a lock directory that already exists and an earlier copy that has ended. It should check that a lock taken lies in the user's directory and that a refusal fits on one line.

The loop makes two temporary directories per case, gives the runtime one to another user, calls `c.make`, points `TMPDIR` and `XDG_RUNTIME_DIR` at the directories, and builds two guards. What it checks about the guard is sound. What is weak is the ground under those checks, because nothing in the loop makes sure that the situation named by the case really exists before the guard is judged.

The cause is how a fatal assertion works in GoogleTest. `OtherUsers` uses `ASSERT_EQ` on the result of `lchown`, but `ASSERT_EQ` only returns from the function it stands in. The loop calls `OtherUsers(runtime.path())` as a plain statement, so a failure is recorded and the loop carries on. The two `chmod` calls are weaker still, since their results are dropped: a directory that was meant to get mode 0777 and did not would go unmentioned.

Take a run as root in a container where changing owners is not permitted, so that `lchown` returns -1 for the runtime directory. Under the present lines that failure is recorded, and then the guard is built with a runtime directory that still belongs to the user. It may then choose another place for its lock, and the expectations that follow would be about a situation the case never set up. With the new lines the test returns at that first call, and the only failures shown are the one that matters and the one `ASSERT_NO_FATAL_FAILURE` adds for it, with the case name from `SCOPED_TRACE`.

The cure is to wrap both setup steps in `ASSERT_NO_FATAL_FAILURE` and to turn the `chmod` calls into assertions. I stop the whole test and do not skip on to the next case, because every case begins by giving the runtime directory away, so a machine that refuses this refuses it for all of them. Turning the table into a parameterized test would separate the cases, but it would also change the name under which the test is reported, and a filter somewhere may probably rely on that name. The loop and the test name therefore stay.

An early return makes the present way of restoring the environment untenable. The old values are read into `runtimeWas` and `temporaryWas` before the loop and written back by the last statements of its body. Any exit between the `setenv` calls and those statements, by a return or by an exception from the guard, would leave both variables pointing at directories that `TempDir` has already removed, and later tests in the same process would inherit them. So the restoring belongs in a destructor. `ScopedVariable` remembers the old value when it sets the new one and puts it back when it goes out of scope.

With values: suppose `XDG_RUNTIME_DIR` is `/run/user/0` and `TMPDIR` is unset before the test. During a case both hold the temporary paths. When the case ends, the first `ScopedVariable` has a stored value and sets `/run/user/0` again, while the other has an empty optional and calls `unsetenv`. The present code gives the same result when a case runs to its end; the new code also gives it when the case is left halfway. An empty but set variable is kept apart from an unset one, since `was_` is filled whenever `getenv` returns a pointer.

`LockPlace` gathers the two directories, the user's lock directory and the two variables, and the order of its members matters. Both `TempDir` objects are built first, so neither can land inside a `TMPDIR` set for the case. Destruction runs the other way, so the environment is restored before the directories disappear. For root the lock directory is `taviron-0` under the temporary one, computed as before. Handing the runtime directory to another user stays in the loop, because a fatal assertion cannot be used in a constructor.

One consequence is that the environment is now in place before `c.make` runs, where today it is set afterwards. The existing cases work on the paths they are given, so this does not affect them. It does allow a case that builds a real guard during setup. In the case of an earlier copy, a guard takes the lock and goes out of scope when the lambda returns, and the guard under test must then acquire it. The header says that a crashed copy never locks the program out, and an ordinary end should be no worse; I take it that the destructor closes the descriptor that holds the lock.

The other new case is a lock directory that already exists, made by `OwnDirectory` with mode 0700. This is the ordinary state on every start after the first. The refused cases begin from the same helper and then spoil one thing, so a case that leaves the directory unspoiled shows that the refusals come from what was spoiled and not from the directory being there.

Two further checks apply to the outcome. The header promises a refusal on one line, so the text must hold no newline; for an acquired guard the text is empty and the check holds trivially. When the lock is acquired, `caldera_unit.lock` must be a regular file in the user's own directory, since `Acquired()` alone would also be true for a lock put somewhere else. I ask this only of acquired cases, because what a refused guard leaves on disk is not something the header settles.

@@ -18,10 +18,31 @@
 
 namespace fs = std::filesystem;
 
-std::optional<std::string> Variable(const char* name) {
-  const char* value = std::getenv(name);
-  return value ? std::optional<std::string>(value) : std::nullopt;
-}
+// Sets an environment variable for as long as it lives, then puts back what was there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const fs::path& value) : name_(name) {
+    if (const char* was = std::getenv(name)) was_ = was;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() { was_ ? ::setenv(name_, was_->c_str(), 1) : ::unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> was_;
+};
+
+// The directories of one case, and the environment that names them. The test makes the runtime
+// directory another user's (as after su), so the lock goes to the user's own directory under the
+// temporary one.
+struct LockPlace {
+  TempDir tmp, runtime;
+  const fs::path own = tmp / ("taviron-" + std::to_string(::geteuid()));
+  ScopedVariable temporaryIs{"TMPDIR", tmp.path()};
+  ScopedVariable runtimeIs{"XDG_RUNTIME_DIR", runtime.path()};
+};
 
 void OtherUsers(const fs::path& path) {
   ASSERT_EQ(::lchown(path.c_str(), 65534, 65534), 0) << path;
@@ -29,7 +50,7 @@
 
 void OwnDirectory(const fs::path& own) {
   fs::create_directory(own);
-  ::chmod(own.c_str(), 0700);
+  ASSERT_EQ(::chmod(own.c_str(), 0700), 0) << own;
 }
 
 struct GuardCase {
@@ -46,6 +67,15 @@
        OtherUsers(tmp / "caldera_unit.lock");
      },
      true},
+    {"the lock directory is there already, the user's own",
+     [](const fs::path&, const fs::path& own) { OwnDirectory(own); },
+     true},
+    {"an earlier copy has ended",
+     [](const fs::path&, const fs::path&) {
+       InstanceGuard ended("caldera_unit");
+       ASSERT_TRUE(ended.Acquired()) << ended.Refusal();
+     },
+     true},
     {"the lock directory is another user's",
      [](const fs::path&, const fs::path& own) {
        OwnDirectory(own);
@@ -55,7 +85,7 @@
     {"the lock directory is open to others",
      [](const fs::path&, const fs::path& own) {
        OwnDirectory(own);
-       ::chmod(own.c_str(), 0777);
+       ASSERT_EQ(::chmod(own.c_str(), 0777), 0) << own;
      },
      false},
     {"the lock file is a link",
@@ -68,18 +98,11 @@
 
 TEST(InstanceGuardPlaceTest, ALockOfTheUsersOwnOrAReasonSaid) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to make another user's files";
-  const std::optional<std::string> runtimeWas = Variable("XDG_RUNTIME_DIR");
-  const std::optional<std::string> temporaryWas = Variable("TMPDIR");
   for (const GuardCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    // The runtime directory is another user's (as after su), so the lock goes to the user's own
-    // directory under the temporary one.
-    TempDir tmp, runtime;
-    OtherUsers(runtime.path());
-    const fs::path own = tmp / ("taviron-" + std::to_string(::geteuid()));
-    c.make(tmp.path(), own);
-    ::setenv("TMPDIR", tmp.path().c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    LockPlace place;
+    ASSERT_NO_FATAL_FAILURE(OtherUsers(place.runtime.path()));
+    ASSERT_NO_FATAL_FAILURE(c.make(place.tmp.path(), place.own));
     InstanceGuard guard("caldera_unit");
     EXPECT_EQ(guard.Acquired(), c.acquired);
     EXPECT_EQ(guard.Refusal().empty(), c.acquired) << guard.Refusal();
@@ -87,9 +110,11 @@
     InstanceGuard second("caldera_unit");
     EXPECT_FALSE(second.Acquired());
     EXPECT_EQ(second.Refusal(), guard.Refusal());
-    runtimeWas ? ::setenv("XDG_RUNTIME_DIR", runtimeWas->c_str(), 1)
-               : ::unsetenv("XDG_RUNTIME_DIR");
-    temporaryWas ? ::setenv("TMPDIR", temporaryWas->c_str(), 1) : ::unsetenv("TMPDIR");
+    // A reason is one line for the operator, and a lock taken lies in the user's own directory.
+    EXPECT_EQ(guard.Refusal().find('\n'), std::string::npos) << guard.Refusal();
+    if (c.acquired) {
+      EXPECT_TRUE(fs::is_regular_file(place.own / "caldera_unit.lock"));
+    }
   }
 }
 
